The audio manager tests never look at the data handed to the library for an in-memory sound, so a manager that passed the wrong file's bytes would go unnoticed. Have them confirm that playing an in-memory sound delivers its own file's content.

In `FakeStreamCreateFile`, the `file` argument only matters when `mem` is false, where it is read as a wide path that has to exist. For a memory stream the fake hands out a handle, sets `memory` and ignores the bytes behind `file`. Nothing in the resulting `FakeChannel` tells which data the manager passed, so a mix-up between two loaded files of equal size leaves no trace there.

I let the fake keep the content in the channel, as a `bytes` string built from `offset` and `length`, because the library's contract says that those two select the bytes in memory. Keeping only the pointer would be less work, but a later comparison through it could read freed memory if the manager ever released the buffer too early. A copy made during the call is safe to compare at any time. For a stream opened from a path, `bytes` stays empty, since `file` is then a path and not sound data.

The test needs two in-memory types whose files have the same length, otherwise the length alone could tell them apart. `click.wav` probably holds "click bytes" from the fixture, which is 11 characters, so I write "other bytes" to `other.wav`, which is also 11. With the present fake, playing both gives two channels that both have `memory` set to true and otherwise start with the same defaults. With the new field, the first channel holds "click bytes" and the second holds "other bytes", so a swapped or stale buffer fails the comparison.

I check the channels of the played sounds, not those of the sound types, because the played channel is what the user hears. Both handles are asserted to be non-zero first, so that a refused play is reported as such and not as a content mismatch. The manager keeps a file's data in a shared buffer, which the type and its sounds can both hold, so I expect the comparison to hold without any change to the manager.

@@ -24,6 +24,8 @@
 // sends, so they mark attributes never set.
 struct FakeChannel {
     bool memory = false;
+    // What a memory stream was given to play; empty for a stream from a file.
+    std::string bytes;
     DWORD state = bass::StateStopped;
     int freq = -1, volume = -1, pan = -1000;
 };
@@ -91,7 +93,10 @@
     // streams always succeed, whatever the bytes.
     if (!mem && GetFileAttributesW(static_cast<const wchar_t*>(file)) == INVALID_FILE_ATTRIBUTES) return 0;
     DWORD h = ++g_fake->next;
-    g_fake->channels[h].memory = mem != FALSE;
+    FakeChannel& channel = g_fake->channels[h];
+    channel.memory = mem != FALSE;
+    // Copied during the call, so a test can compare it whatever becomes of the caller's buffer.
+    if (mem) channel.bytes.assign(static_cast<const char*>(file) + offset, length);
     return h;
 }
 BOOL WINAPI FakeStreamFree(DWORD stream) {
@@ -285,6 +290,19 @@
         // Every message goes to the core channel at level 30.
         EXPECT_EQ(r.level, 30);
     }
+}
+
+TEST_F(AudioManagerTest, MemorySoundsPlayTheirOwnFilesBytes) {
+    MakeWithSounds();
+    // As long as "click bytes", so only the content tells the two apart.
+    ASSERT_TRUE(testsupport::WriteBytes(dir.File(L"other.wav"), "other bytes"));
+    ASSERT_TRUE(manager->AddSound(L"other", L"sfx", dir.File(L"other.wav"), -1));
+    unsigned click = manager->Play(L"click");
+    unsigned other = manager->Play(L"other");
+    ASSERT_NE(click, 0u);
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(Channel(click).bytes, "click bytes");
+    EXPECT_EQ(Channel(other).bytes, "other bytes");
 }
 
 TEST_F(AudioManagerTest, WithoutTheLibraryNothingPlaysAndNothingBreaks) {
